When the handler's InprocServer32 value is registered as REG_EXPAND_SZ and its folder begins with an environment variable, such as `%ProgramFiles%\Tools\Handler.dll`, the companion is not started. The value type is accepted, but its text is used exactly as stored, so the folder counts as relative and no companion path results. Please make such a registration work: variable references in an expandable value should be resolved from the host process's environment before the companion's folder is derived. Values stored as REG_SZ must keep their percent signs literally, and a reference to an unknown variable must stay as written.

`ReadRegisteredModulePath` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It terminates the text in the buffer and returns true, so the type is forgotten at that point. `RegQueryValueExW` does not resolve anything either: for a REG_EXPAND_SZ value it returns the stored characters, `%NAME%` included. The one difference between the two types, that the second may refer to environment variables, is therefore lost before any caller could act on it.

The consequence shows in `CompanionPathFromRegistration`. It looks for the last backslash in the raw text and takes everything up to it as the folder. By the rule in its comment, the result is null when that folder is not a full path, and the companion is then not started at all. A folder that begins with a percent sign is relative by that rule, although the registration is valid for its type.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Tools\Handler.dll`, with ProgramFiles set to `C:\Program Files`. Today the folder is the 21 units `%ProgramFiles%\Tools\`. It starts with neither a drive nor a share, so the function gives null. With the references resolved first, the text becomes `C:\Program Files\Tools\Handler.dll`, the folder becomes `C:\Program Files\Tools\`, and the result is that folder followed by `CompanionFileName`.

The second example has to come out the same as before. A REG_SZ value of `C:\%TEMP%\Handler.dll` names a folder that is literally called `%TEMP%`, because percent signs are ordinary characters in a file name and REG_SZ promises no substitution. Expanding every value regardless of type would break that registration. So the type has to travel with the text, and I put both in a small struct, `RegisteredModulePath`, with the buffer as `text` and a flag named `expandable`.

The obvious alternative is `RegGetValueW`, which can expand while it reads. I decide against it because it changes the reading itself. The present code has a defined limit of 2048 bytes for the stored value and its own handling of a value without a terminating zero, and `RegGetValueW` has its own rules for sizes and terminators. Keeping the query as it is and expanding afterwards leaves the limit on the stored text where it stands, and the new behaviour concerns only REG_EXPAND_SZ.

The order of the steps matters. I could derive the folder first and expand only that, but a variable may itself end in a backslash. With `%TOOLS%Handler.dll` and TOOLS set to `C:\Tools\`, the raw text has no backslash at all, so a search before the expansion finds nothing. The expansion has to come first, and both the search for the last backslash and the check for a full folder then work on the expanded text.

That suggests splitting `CompanionPathFromRegistration`. The part that turns a module path into a companion path becomes `CompanionPathBeside`, which takes a plain `const wchar_t*` and does not care where the text comes from. `CompanionPathFromRegistration` keeps its name and its empty parameter list, so `SetUpLink` calls it as before. It reads the registration and hands over either the stored text or the expanded one.

The expanded text can be longer than the stored one, so the fixed buffer is the wrong place for it. A value close to 1024 units that contains a reference to a long variable would not fit, and cutting it off would yield a wrong folder. `ExpandEnvironmentStringsW` reports the size it needs, counting the terminating zero, when it gets no buffer. `ExpandReferences` therefore measures first, allocates exactly that much as a `CoTaskString`, and expands into it. For the example above the measured size is 35 units: 34 characters and the zero.

Between the measuring and the expanding, another thread of the host may change the environment, because this code runs inside somebody else's process. If the text has grown, the second call returns the larger size instead of filling the buffer completely. I use that size for another attempt and stop after `ExpansionAttempts`, which is 3. An unbounded loop would almost certainly end too, but a window's thread should not depend on that. If a call returns 0, or the attempts run out, the result is null.

A null from the expansion makes `CompanionPathFromRegistration` return null as well. I consider falling back to the unexpanded text and reject it, because that text is known to contain unresolved references whenever the expansion matters, and a path made from it would at best point nowhere. An empty result already means that the companion is not started, so this failure needs no new handling.

An unknown variable is not a failure. `ExpandEnvironmentStringsW` leaves such a reference in the text as it is written. So `%NOPE%\Handler.dll` stays unchanged, its folder is still relative, and the answer is still null. `C:\%NOPE%\Handler.dll` keeps its literal folder, as it does today. An expandable value without any reference comes out of the expansion identical, so registrations of that kind keep the path they have. The only results that differ are those of REG_EXPAND_SZ values that refer to variables which exist.

The environment is that of the hosting process at the time the link is set up. Hosts can differ: ProgramFiles names another folder in a 32-bit process on 64-bit Windows, for instance. That is how expandable values work in general, so I do not try to correct for it. The link keeps the path until it closes, so a variable that changes later has no effect before the next set-up. I want the comment over `SetUpLink` to say so, because the value now depends on the moment it is read.

Some comments need care as well. The one over `ReadRegisteredModulePath` speaks of writing into a bare buffer and should say instead that references are not yet replaced. The rule about full folders moves to `CompanionPathBeside`, where the check takes place, and the comment over `CompanionPathFromRegistration` explains which values are expanded. The length check in `CanStartFrom` needs nothing, since it measures the finished path, which by then contains the expanded folder.

Tests should set a variable of their own with `SetEnvironmentVariableW`, register an expandable value that refers to it, open the link and compare the companion path in the link's state. Further cases worth pinning are the same text as REG_SZ, which must stay literal, a variable that ends in a backslash directly before the file name, and an unknown variable at the start, which must give no path. A variable long enough to push the expanded text past 1024 units would show that the fixed buffer no longer limits it. The retry after a growing environment is hard to provoke reliably, so I would leave it to review.

@@ -21,6 +21,19 @@
 // One more unit holds the zero behind a value stored without one.
 constexpr DWORD ModulePathBytes = 2048;
 using ModulePathBuffer = wchar_t[ModulePathBytes / sizeof(wchar_t) + 1];
+// How often an expansion is tried: the environment belongs to the host, whose
+// other threads may lengthen a variable between measuring and expanding.
+constexpr int ExpansionAttempts = 3;
+
+// The handler's module path as registration stored it.
+struct RegisteredModulePath
+{
+    // At most 1024 units plus a terminating zero.
+    ModulePathBuffer text = {};
+    // Stored as REG_EXPAND_SZ: "%NAME%" in text refers to an environment
+    // variable. In a REG_SZ value the same characters are part of a name.
+    bool expandable = false;
+};
 
 void InitializeComOnThisThread(LinkState& link)
 {
@@ -40,9 +53,9 @@
 }
 
 // The default value of the handler's InprocServer32 key: the full path of the
-// handler's module as registration wrote it. Writes at most 1024 units plus a
-// terminating zero into modulePath; false when there is no usable text.
-bool ReadRegisteredModulePath(ModulePathBuffer& modulePath)
+// handler's module as registration wrote it, references to environment
+// variables not yet replaced. False when there is no usable text.
+bool ReadRegisteredModulePath(RegisteredModulePath& modulePath)
 {
     CoTaskString clsidText;
     if (FAILED(StringFromCLSID(CLSID_LumoDesktopIntegration, clsidText.Put())) || !clsidText)
@@ -59,14 +72,37 @@
 
     DWORD type = 0;
     DWORD bytes = ModulePathBytes;
-    if (RegQueryValueExW(key.Get(), L"", nullptr, &type, reinterpret_cast<BYTE*>(modulePath),
+    if (RegQueryValueExW(key.Get(), L"", nullptr, &type, reinterpret_cast<BYTE*>(modulePath.text),
                          &bytes) != ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
     // A value stored without its terminating zero ends where its data ends.
-    modulePath[bytes <= ModulePathBytes ? bytes / sizeof(wchar_t) : 0] = L'\0';
+    modulePath.text[bytes <= ModulePathBytes ? bytes / sizeof(wchar_t) : 0] = L'\0';
+    modulePath.expandable = type == REG_EXPAND_SZ;
     return true;
+}
+
+// text with its "%NAME%" references replaced from this process's environment,
+// whatever length that gives. A reference to a variable that does not exist
+// stays as it is written. Null when the expansion fails, when there is no
+// memory for it, or when the environment keeps growing under it.
+CoTaskString ExpandReferences(const wchar_t* text)
+{
+    // Sizes are in units and count the terminating zero.
+    DWORD units = ExpandEnvironmentStringsW(text, nullptr, 0);
+    for (int attempt = 0; units != 0 && attempt < ExpansionAttempts; ++attempt)
+    {
+        CoTaskString expanded(static_cast<wchar_t*>(CoTaskMemAlloc(units * sizeof(wchar_t))));
+        if (!expanded)
+            return {};
+        const DWORD needed = ExpandEnvironmentStringsW(text, expanded.Get(), units);
+        if (needed != 0 && needed <= units)
+            return expanded;
+        // Failed (0), or longer by now than it was when measured.
+        units = needed;
+    }
+    return {};
 }
 
 bool IsDriveLetter(wchar_t unit)
@@ -105,17 +141,12 @@
     return true;
 }
 
-// The registered module's folder (up to and including its last backslash)
-// plus the companion's file name. Null when there is no usable registration,
-// and when the value does not name its folder by a full path (it has no
-// backslash, or the folder is relative, rooted without a drive or a device
-// path): the companion is then not started at all.
-CoTaskString CompanionPathFromRegistration()
-{
-    ModulePathBuffer modulePath = {};
-    if (!ReadRegisteredModulePath(modulePath))
-        return {};
-
+// The module's folder (up to and including its last backslash) plus the
+// companion's file name. Null when modulePath does not name its folder by a
+// full path (it has no backslash, or the folder is relative, rooted without a
+// drive or a device path).
+CoTaskString CompanionPathBeside(const wchar_t* modulePath)
+{
     const wchar_t* lastBackslash = wcsrchr(modulePath, L'\\');
     if (lastBackslash == nullptr)
         return {};
@@ -132,6 +163,25 @@
     return path;
 }
 
+// The companion's path next to the registered module. An expandable value is
+// expanded before its folder is looked for: a variable may supply the drive,
+// the whole folder and even the last backslash. A plain value is taken
+// literally, percent signs included. Null when there is no usable
+// registration, when its expansion fails, and when the resulting text does
+// not name its folder by a full path: the companion is then not started at
+// all.
+CoTaskString CompanionPathFromRegistration()
+{
+    RegisteredModulePath registered;
+    if (!ReadRegisteredModulePath(registered))
+        return {};
+    if (!registered.expandable)
+        return CompanionPathBeside(registered.text);
+
+    const CoTaskString expanded = ExpandReferences(registered.text);
+    return expanded ? CompanionPathBeside(expanded.Get()) : CoTaskString();
+}
+
 // A program path of MAX_PATH units or more cannot be started through the
 // shell, and handing one to ShellExecuteW has been seen to overrun the
 // shell's own path buffers inside the host process.
@@ -141,7 +191,9 @@
 }
 
 // Creates the channel and finds the companion; the link counts as set up only
-// once it has a channel.
+// once it has a channel. Variables in the registered path are resolved from
+// the host's environment as it is now; the path then stays until the link
+// closes.
 void SetUpLink(LinkState& link)
 {
     InitializeComOnThisThread(link);
